The ingest benchmarks only read recordings without a single missing sample. Real recordings lose samples, and filling those gaps is part of what the CSV reader does, so a slowdown there goes unnoticed today. We want the CSV ingest benchmark to also run on a recording of the same length with a small share of its samples dropped, next to the raw read speed of that same file. It should report how many filled-in rows one pass sees. Smoke runs must cover it too. An additional generated file is acceptable. The existing benchmarks keep their names and what they measure.

The benchmark program builds its recordings once, in files(), and keeps their paths in BenchFiles as csv and triv. The CSV one comes from benchRecordingFile() in a full run and from writeRecording() in a smoke run. The amplifier one is written from the same RecordingOptions with only the format changed. Neither branch sets dropRate, whose default in RecordingOptions is 0.0, so the CSV file in a smoke run has every sample. In a full run that is probably so as well, since the standard benchmark options mention no drops.

That leaves a real part of the reader unmeasured. ReadZFile documents that handlePacket() fills a gap before a record when needed and flags the rows it made up. With an unbroken recording, that path has nothing to do. If filling became much slower, the items rate and x_real_time of BM_Ingest_CSV would probably not move at all, and nobody would learn it from these figures.

The writer already offers what is needed. RecordingOptions::dropRate is the share of samples left out, in runs of mostly 1 to 8 samples and now and then 20 to 60. The 8-bit counter and the time jump over those rows, which is how the readers recognise a gap. So I only have to ask for such a file, and I do not need to damage an existing one by hand.

I set the share to 0.02 in a constant, kDropRate. At 256 Hz, a smoke run of 60 s has 15360 samples, and about 307 of them are dropped. A full run of 3600 s has 921600 samples, and about 18432 are dropped. That is enough for many gaps even in the short run, while most rows are still received ones, so the result remains comparable with the unbroken recording.

The drop rate must not go into the shared options object `o`. That object is reused right afterwards with its format set to RecordingFormat::Triv, and the amplifier format has no counter and cannot carry drops. I therefore set dropRate on a copy, named gaps, before the format changes. The copy also inherits durationSec, which a smoke run has set to kSeconds, so the new file covers the same minute as the others.

For the file itself, I call writeRecording() directly in both kinds of run, with a different base name for each. benchRecordingFile() takes only a folder and the settings, so it has no way to ask for drops. The consequence is that the file is written again in each process, as the amplifier file already is. This costs some set-up time and disk space, but the comment on files() keeps that cost out of the timed loops, and it avoids trusting a stale file with another drop rate.

BM_Ingest_CSV and BM_Ingest_Amplifier currently have nearly the same body. They differ in the reader class, the path and the name of the sum. A third copy would be one more place where the counters could drift apart. Both readers have the same constructor parameters, so a function template over the reader class covers all three cases, with the path as its argument. The two existing benchmarks become one-line calls and keep their names, rates and error text.

I considered passing the path through benchmark arguments instead. Arguments are integers and become part of the printed name, so BM_Ingest_CSV would turn into something like BM_Ingest_CSV/0, and a script that picks out figures by name would break. Separate functions keep the present names. One effect remains: an unanchored filter for BM_Ingest_CSV now also selects BM_Ingest_CSVGaps, because the filter is a regular expression.

The timing alone does not show that any gap was filled. The epoch report does carry that information: EpochRecord::flags holds the longest fill run and the number of filled-in rows of the epoch window. CountingOwner already receives every report, so it can add up flags[1]. This happens once per epoch, not once per sample, so its cost in the timed loop is negligible.

The end report needs care. EpochRecord says that no epoch comes with isEOF, so whatever flags it holds must not count as an epoch. Suppose one report has flags {5, 12} and isEOF false, and the next has the same flags with isEOF true. At present the owner counts two epochs and drops the flags. With the change it still counts two epochs, and filledRows is 12 and not 24.

The template returns the filled-in rows summed over all passes, and only the benchmark with gaps turns them into a counter, filled_rows. The counter uses kAvgIterations, so it is a figure per pass: two passes with 300 filled-in rows each sum to 600 and show as 300. The other ingest benchmarks ignore the return value, so their output gains no column that would always read zero.

filled_rows need not equal the number of rows the writer dropped. It covers only the reported epoch windows, so a gap after the last complete window is missing from it. If windows were longer than the step between epochs, a row could also count twice. For that reason I do not turn a mismatch into an error. The counter is there for a reader to see that it is well above zero, and the comment states what it covers.

The other rates keep their meaning. Bytes come from the size of the file actually read, which is now looked up through the path argument, and items still come from lineNumber. x_real_time still uses kSeconds, because the missing rows shorten the file but not the time it spans. If the reader is not valid, the benchmark still reports "the benchmark recording cannot be read"; the template then returns 0.

A smoke run is the natural check here, since it runs each case once and fails when a case reports an error. It should list the new raw read directly above the new ingest, and filled_rows should be positive and in the region of 300 for the one-minute file. Beyond that, BM_Ingest_CSV and BM_Ingest_Amplifier should still show the same set of counters as before. Several comments also need adjusting, because they speak of two recordings or of both files.

@@ -1,7 +1,8 @@
 // Recording ingest: a generated one-hour 256 Hz recording read epoch by epoch through the
-// CSV reader and, written in the amplifier format, through the amplifier reader; each
-// beside the raw read speed of the same file. Rates: MB/s (bytes), lines/s (items) and
-// times real time.
+// CSV reader, once complete and once with dropped samples that the reader has to fill in,
+// and, written in the amplifier format, through the amplifier reader; each beside the raw
+// read speed of the same file. Rates: MB/s (bytes), lines/s (items) and times real time.
+// The recording with dropped samples also reports the filled-in rows of one pass.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,11 +25,16 @@
 // A smoke run reads a one-minute recording.
 const double kSeconds = bench::smokeOr(3600.0, 60.0);
 
+// The share of samples left out of the recording with gaps: about 307 of the 15360 samples of a
+// smoke run, so even that one has gaps to fill.
+constexpr double kDropRate = 0.02;
+
 // Built once by files() and then only read, so the benchmarks share one settings object and the
-// same two recordings.
+// same three recordings.
 struct BenchFiles {
   std::shared_ptr<const iniParser> ip;
   std::string csv, triv;
+  std::string csvGaps;  // the CSV format with kDropRate of the samples dropped
   std::vector<std::string> trivNames;  // the amplifier record layout
 };
 
@@ -52,8 +58,15 @@
     } else {
       b.csv = benchRecordingFile(folder, settings);
     }
-    // The same options are reused with only the format changed, so in a smoke run both files cover
-    // the same duration.
+    // The drop rate goes into a copy, because `o` is used again below for the amplifier format,
+    // which cannot carry drops.
+    RecordingOptions gaps = o;
+    gaps.dropRate = kDropRate;
+    const auto gapped = writeRecording(gaps, settings, folder,
+                                       bench::smokeRun() ? "bench_gaps_smoke_1min" : "bench_gaps_1h");
+    b.csvGaps = gapped.files.at(0).path;
+    // The same options are reused with only the format changed, so in a smoke run all three files
+    // cover the same duration.
     o.format = RecordingFormat::Triv;
     const auto written = writeRecording(o, settings, folder, bench::smokeRun() ? "gUSBAmp_bench_smoke" : "gUSBAmp_bench_1h");
     b.triv = written.files.at(0).path;
@@ -103,9 +116,12 @@
     ++epochs;
     time = t;
     eof = r.isEOF;
+    // No epoch comes with the end report, so its flags are left out.
+    if (!r.isEOF) filledRows += static_cast<long long>(r.flags[1]);
   }
   void crashed(const std::string&) override {}
   long long epochs = 0;
+  long long filledRows = 0;  // summed over the reported epoch windows
   double time = 0.0;
   bool eof = false;
 };
@@ -141,54 +157,52 @@
 }
 
 void BM_RawRead_CSV(benchmark::State& state) { rawRead(state, files().csv); }
+void BM_RawRead_CSVGaps(benchmark::State& state) { rawRead(state, files().csvGaps); }
 void BM_RawRead_Amplifier(benchmark::State& state) { rawRead(state, files().triv); }
 
-void BM_Ingest_CSV(benchmark::State& state) {
+// Reads the recording at `path` to its end with a new Reader in every pass and sets the rates.
+// Returns the filled-in rows of the reported epoch windows, summed over the passes.
+template <class Reader>
+long long ingest(benchmark::State& state, const std::string& path) {
   const auto& f = files();
-  const auto size = static_cast<long long>(std::filesystem::file_size(f.csv));
-  long long lines = 0;
+  const auto size = static_cast<long long>(std::filesystem::file_size(path));
+  long long records = 0, filled = 0;
   for (auto _ : state) {
-    auto dict = makeDict(*f.ip, f.trivNames);  // the header names the channels
+    // The names are the amplifier record layout; in a CSV file the header names the channels.
+    auto dict = makeDict(*f.ip, f.trivNames);
     // Declared before the reader, which is given a reference to it, so it is destroyed after the
     // reader.
     CountingOwner owner;
-    ReadCSVFile r(owner, f.csv, "HEAD", dict, f.ip);
+    Reader r(owner, path, "HEAD", dict, f.ip);
     if (!r.isValid()) {
       state.SkipWithError("the benchmark recording cannot be read");
-      return;
+      return 0;
     }
     benchmark::DoNotOptimize(readToEnd(r, owner, dict->getFloat("epochLength")));
-    lines += r.lineNumber;
+    // Read after readToEnd(), when both counts cover the whole pass; the sum of the records over
+    // the passes becomes the items rate.
+    records += r.lineNumber;
+    filled += owner.filledRows;
   }
   state.SetBytesProcessed(size * static_cast<long long>(state.iterations()));
-  state.SetItemsProcessed(lines);
+  state.SetItemsProcessed(records);
   // kIsRate divides by the measured time: 4 passes over 3600 s of recording in 2 s show as 7200.
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Ingest_Amplifier(benchmark::State& state) {
-  const auto& f = files();
-  const auto size = static_cast<long long>(std::filesystem::file_size(f.triv));
-  long long records = 0;
-  for (auto _ : state) {
-    auto dict = makeDict(*f.ip, f.trivNames);
-    CountingOwner owner;
-    ReadTRIVFile r(owner, f.triv, "HEAD", dict, f.ip);
-    if (!r.isValid()) {
-      state.SkipWithError("the benchmark recording cannot be read");
-      return;
-    }
-    benchmark::DoNotOptimize(readToEnd(r, owner, dict->getFloat("epochLength")));
-    // Read after readToEnd(), when the reader's counter covers the whole pass; the sum over the
-    // passes becomes the items rate.
-    records += r.lineNumber;
-  }
-  state.SetBytesProcessed(size * static_cast<long long>(state.iterations()));
-  state.SetItemsProcessed(records);
-  state.counters["x_real_time"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  return filled;
+}
+
+void BM_Ingest_CSV(benchmark::State& state) { ingest<ReadCSVFile>(state, files().csv); }
+
+void BM_Ingest_CSVGaps(benchmark::State& state) {
+  const long long filled = ingest<ReadCSVFile>(state, files().csvGaps);
+  // Shows that the pass had gaps to fill. kAvgIterations divides by the number of passes: 600
+  // rows in 2 passes show as 300. Gaps outside the reported epoch windows are not in it.
+  state.counters["filled_rows"] =
+      benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Ingest_Amplifier(benchmark::State& state) { ingest<ReadTRIVFile>(state, files().triv); }
 
 }  // namespace
 
@@ -196,6 +210,8 @@
 // file.
 BENCHMARK(BM_RawRead_CSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest_CSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead_CSVGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ingest_CSVGaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead_Amplifier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest_Amplifier)->Unit(benchmark::kMillisecond);
 
